The screen printing tests always print as if the image came from a 96 dpi display, so they would still pass if printing ignored the display's resolution. They should also cover a 192 dpi display, both for a fitted screen and for screens printed at display size, where the paper needed shrinks with the printed size. A tall screen that runs down several pages deserves a case too, since the tests only print wide images at display size. For the wide and tall cases at display size, the printed size should be checked in inches as well as the page count.

The helper `printToPdf` sets up an A4 PDF printer, applies the page setup, and calls `printScreenImage` with the image, the setup and a literal `{96, 96}` for the display's resolution. It returns the layout and the number of pages in the file. Because the resolution is fixed inside the helper, no test that goes through it can describe a different display.

That is a real gap, because printing at display size depends on exactly that number. An image's printed width is its pixel count divided by the display's dpi, multiplied by the printer's dpi. If `printScreenImage` dropped its `displayDpi` argument and assumed 96, the wide-screen test would still see 3 pages across, 1 down and 3 pages in the PDF.

The simplest fix is to let the caller of the helper choose the resolution. I give `printToPdf` a third parameter of type `QSize`, the type `printScreenImage` already takes, with a default of `{96, 96}`. Calls that pass only an image and a setup keep the result they have now. The alternative is to test `layOutPrint` directly with a hand-filled `gprintDevice`, but that would skip the step where the resolution travels from `printScreenImage` into the layout, and it would produce no PDF whose pages could be counted.

Page counts alone are a coarse check, because a range of printed widths needs the same number of pages. The layout is measured in printer pixels, so an exact check needs the printer's resolution. I therefore add `printerDpi` to `printed`, filled from `printer.resolution()`. A test can then state a size as inches times `printerDpi`, without hard-coding what `QPrinter::HighResolution` means for a PDF. The layout probably works from the same resolution, since both describe the one printer.

Take the 1920 by 300 image with fitting turned off. Today it is always printed as from a 96 dpi display: 1920 / 96 is 20 inches, the printable width is 7.27 inches, and the result is 3 tiles across. With the new parameter set to `{192, 192}`, the same image is 10 inches wide, so it needs 2 tiles across and 2 pages in all. The height falls from 3.125 inches to about 1.56 inches, which stays within one page down. The existing 96 dpi test also gains a check that `imageWidth` equals 20 times `printerDpi`, and the denser case expects 10 times.

The vertical direction needs its own example, since the wide image never goes beyond one tile down. A 300 by 1920 image at 96 dpi is 20 inches tall. A4 is about 11.69 inches high, which leaves about 10.69 inches between half-inch margins, so the image takes 2 tiles down and 1 across. At 192 dpi it is 10 inches tall and fits on a single page. That pair pins both the tiling direction and the effect of the resolution, and 10 inches is far enough below 10.69 that rounding of the margins or paper size cannot change the count.

A fitted screen is the opposite case: its size comes from the paper, not from the display. For the 1920 by 1080 image on portrait paper, the width is the limiting side at either resolution, so at 192 dpi I expect one page and an `imageWidth` equal to the printable width, just as at 96 dpi. I leave `imageHeight` out of that test, because its exact value depends on how the scaled height is rounded.

The inch figures are chosen to be whole. 1920 divides evenly by both 96 and 192, so 20 and 10 times `printerDpi` are exact integers, and `EXPECT_EQ` is appropriate without a tolerance. I use the same resolution in both directions, because that is the ordinary display and it keeps the arithmetic in each test easy to follow.

Little else has to change. `QSize` now appears by name, so I include its header directly instead of relying on another header to bring it in. Every new case checks the PDF's own page count beside the layout, so a layout with the right numbers but a missing or extra painted page still fails. The tests should pass with the printing code as it stands, because they state what the interface already promises: an image either fitted to the printable rectangle or printed at its size on the display.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 
 #include "support/temporaryHome.h"
 
@@ -23,17 +24,19 @@
 struct printed {
     gprintLayout layout;
     int pages;
+    int printerDpi;  // the layout's pixels per inch
 };
 
-printed printToPdf(const QImage& image, const gpageSetup& setup) {
+// Prints image, as shown on a display with displayDpi, on A4 paper.
+printed printToPdf(const QImage& image, const gpageSetup& setup, QSize displayDpi = {96, 96}) {
     const QString path = QString::fromStdString((test::freshFolder() / "screen.pdf").string());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     applyPageSetup(printer, setup);
-    const gprintLayout layout = printScreenImage(printer, image, setup, {96, 96});
-    return {layout, pdfPages(path)};
+    const gprintLayout layout = printScreenImage(printer, image, setup, displayDpi);
+    return {layout, pdfPages(path), printer.resolution()};
 }
 
 QImage screenImage(int width, int height) {
@@ -51,14 +54,55 @@
     EXPECT_EQ(result.layout.imageWidth, result.layout.printable.width);
 }
 
+TEST(screenPrinting, aFittedScreenFillsThePageFromADenserDisplay) {
+    gpageSetup setup;
+    setup.fitToPage = true;
+    const printed result = printToPdf(screenImage(1920, 1080), setup, {192, 192});
+    EXPECT_EQ(result.layout.pages(), 1);
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(result.layout.imageWidth, result.layout.printable.width);
+}
+
 TEST(screenPrinting, aWideScreenAtDisplaySizeGoesAcrossSeveralPages) {
     gpageSetup setup;
     setup.fitToPage = false;
     // A4 portrait within half-inch margins is 7.27 in wide: 1920 px at 96 dpi is 20 in.
     const printed result = printToPdf(screenImage(1920, 300), setup);
+    EXPECT_EQ(result.layout.imageWidth, 20 * result.printerDpi);
     EXPECT_EQ(result.layout.across, 3);
     EXPECT_EQ(result.layout.down, 1);
     EXPECT_EQ(result.pages, 3);
+}
+
+TEST(screenPrinting, aWideScreenFromADenserDisplayTakesFewerPages) {
+    gpageSetup setup;
+    setup.fitToPage = false;
+    // 1920 px at 192 dpi is 10 in.
+    const printed result = printToPdf(screenImage(1920, 300), setup, {192, 192});
+    EXPECT_EQ(result.layout.imageWidth, 10 * result.printerDpi);
+    EXPECT_EQ(result.layout.across, 2);
+    EXPECT_EQ(result.layout.down, 1);
+    EXPECT_EQ(result.pages, 2);
+}
+
+TEST(screenPrinting, aTallScreenAtDisplaySizeGoesDownSeveralPages) {
+    gpageSetup setup;
+    setup.fitToPage = false;
+    // A4 portrait within half-inch margins is 10.69 in high.
+    const printed result = printToPdf(screenImage(300, 1920), setup);
+    EXPECT_EQ(result.layout.imageHeight, 20 * result.printerDpi);
+    EXPECT_EQ(result.layout.across, 1);
+    EXPECT_EQ(result.layout.down, 2);
+    EXPECT_EQ(result.pages, 2);
+}
+
+TEST(screenPrinting, aTallScreenFromADenserDisplayTakesOnePage) {
+    gpageSetup setup;
+    setup.fitToPage = false;
+    const printed result = printToPdf(screenImage(300, 1920), setup, {192, 192});
+    EXPECT_EQ(result.layout.imageHeight, 10 * result.printerDpi);
+    EXPECT_EQ(result.layout.pages(), 1);
+    EXPECT_EQ(result.pages, 1);
 }
 
 TEST(screenPrinting, landscapeTurnsThePaper) {
